After a connection test, the message stays on screen when the user edits the API key. Nothing visible says that it belongs to an earlier key, and a failed test keeps its red, semibold text, as if the new key had been rejected. The test button's description already drops the result at that point, so sighted users get the less accurate picture.

Once the key differs from the one the message came with, the card should say so in a short note under the message, and a failure should stop looking like a current error. Returning to the earlier key should restore the previous display.

The section already knows what it needs. It keeps the key that a test result belongs to in m_resultKey, and setInput compares that key with form.secretInput when it sets the description of m_testButton. If the two differ, the description becomes empty, and a screen reader no longer presents the old result as the state of the current key.

The visible message does not follow that rule. m_testMessage is shown whenever form.testMessage has a value, and its colour and weight depend on form.testFailed alone. The comment in setInput even says that the message itself stays on screen when another key is typed. Keeping it is reasonable, because a user correcting a key may still want to read what went wrong. The gap is that nothing on screen tells them the message is now about something else.

Take a failed test with the key "abc" and the message "Key rejected". The user then corrects the key to "abcd". Under the present lines the button's description becomes empty, while "Key rejected" remains in Palette::red() and DemiBold. With the new lines the text remains, but it turns to Palette::secondaryText() with the default caption weight. Below it stands "The key was changed after this message. Test the connection again to check the new key."

The case I find most awkward today is a message that arrives while the field is empty. If the host answers such a test with a failure, which it probably does, the user types a key and the complaint stays red throughout. Here m_resultKey is an empty string, which differs from having no value, so the comparison still works. The wording has to differ, though, because no key was changed. The note says that the message is from before a key was entered. Clearing the field is the opposite case, and there it asks the user to enter a key and test again.

I considered hiding the message as soon as the key changes. That would be shorter, but it discards the explanation at the first keystroke, just when the user may be acting on it, and it contradicts the documented decision to leave the message up. Appending a remark to the message text is no better: the label would then no longer show form.testMessage as given, and anything comparing the two would break. A separate label leaves the message text untouched.

The decision belongs in setInput, since it alone controls text and visibility. I compute the comparison once, as keyMatches, and derive resultOutdated from it: there is a remembered key and it does not match. The description uses keyMatches and the visible parts use resultOutdated, so the spoken and the displayed state cannot drift apart. The description's value is the same as before in every case, because keyMatches is exactly the condition it used already.

The absence of a remembered key must not count as outdated. m_resultKey is reset while form.isTestingConnection is true or when there is no message, and in that state I have nothing to compare with. If the form carries testFailed then, the message keeps the red and DemiBold that it gets today. This is why resultOutdated requires m_resultKey to hold a value instead of being the plain negation of keyMatches.

The connection mode matters for the note but not for the styling. The note tells the user about the key field, and that advice makes sense only in ConnectionMode::apiKey, where the key panel is in use. In the other modes I leave it empty and hidden. The colour and weight still follow resultOutdated in any mode; otherwise an outdated failure would turn red again merely because the user looked at another way of connecting.

The label needs to be reachable from setInput, and the class declaration stays as it is, so there is no member to hold it. I give the note an object name, as the neighbouring widgets have, and look it up with findChild. A small function supplies the name to both the constructor and setInput, so the two cannot disagree. The lookup runs on every update, but it searches only this card's small widget tree, so its cost is negligible. The constructor always creates the label, so the result needs no null check.

The wording speaks of "this message" and not of a test result, because the host probably also uses the same text for other outcomes, such as a refresh. The sentence is then true for whatever the message reports. I also leave the test button's description empty while the key differs: putting the note there would change what a reader hears on returning to the button, and the stale result is already gone from it. No caller has to change, since AccountEditorDialog still constructs the section with the same Callbacks and asks for chosenTile() as before.

A test should drive setInput with a sequence of forms in apiKey mode. The first has the key "abc", a message and testFailed set: the message is red, the note is hidden and the description carries the message. The second has the key "abcd": the text is unchanged, the colour is secondary, the note is visible and the description is empty. The third goes back to "abc" and must restore the first state in full, which holds because m_resultKey survives the edit.

Further checks should cover the two special wordings, from an empty key to a typed one and from a typed key to an empty one. One more should switch an outdated result to ConnectionMode::manual and expect the note to be hidden while the message keeps its secondary colour. Finally, a form with isTestingConnection set should hide the note at once, because the reset of m_resultKey comes before the comparison. Together these cover both conditions behind the note and each text that it can show.

@@ -4,7 +4,9 @@
  * EditorRules and shows only the panel that matches the form's connection mode. Buttons call their
  * callbacks through run, which skips unset ones, and edits reach onEdit as EditorFormChange
  * functions. The section also remembers which key a test result belongs to, so the test button's
- * description carries that result only while the key is unchanged.
+ * description carries that result only while the key is unchanged. Once the key differs, the message
+ * stays on screen without its error look, and in the key mode a note under it says that it is about
+ * an earlier key.
  */
 #include "ui/editor/AuthenticationSection.h"
 
@@ -51,6 +53,24 @@
     return button;
 }
 
+// The object name of the note under the test message, by which setInput finds the label again.
+QString resultKeyNoteName()
+{
+    return QStringLiteral("testResultKeyNote");
+}
+
+// What the note says when the message came with `messageKey` in the field and the field now holds
+// another key. Either of the two may be empty, but they are never equal.
+QString resultKeyNote(const QString &messageKey, const QString &currentKey)
+{
+    if (currentKey.isEmpty())
+        return QStringLiteral("The key was cleared after this message. Enter a key and test the connection again.");
+    if (messageKey.isEmpty())
+        return QStringLiteral(
+            "This message is from before a key was entered. Test the connection to check the key above.");
+    return QStringLiteral("The key was changed after this message. Test the connection again to check the new key.");
+}
+
 } // namespace
 
 AuthenticationSection::AuthenticationSection(Callbacks callbacks, QWidget *parent)
@@ -95,6 +115,11 @@
 
     m_testMessage = EditorWidgets::note(QString(), QStringLiteral("testMessage"));
     column->addWidget(m_testMessage);
+    // Tells that the message above is about an earlier key. It is hidden until setInput finds that
+    // the key in the field is another one.
+    auto *keyChangedNote = EditorWidgets::note(QString(), resultKeyNoteName());
+    column->addWidget(keyChangedNote);
+    keyChangedNote->setVisible(false);
 
     m_sampleToggle = new QCheckBox(QStringLiteral("Use safe sample data"));
     m_sampleToggle->setObjectName(QStringLiteral("sampleDataToggle"));
@@ -241,8 +266,8 @@
     m_testButton->setText(EditorRules::testButtonText(form.isTestingConnection));
     // The result of the last check is the description of the button that starts one, where the focus comes back as
     // a check ends: a reader says it with the button, and again whenever the user returns there. It goes with the
-    // next check or another key (the message itself stays on screen). Set before the focus lands, so it is said as
-    // it lands.
+    // next check or another key (the message itself stays on screen, but for another key it is shown as outdated).
+    // Set before the focus lands, so it is said as it lands.
     if (form.isTestingConnection || !form.testMessage)
         m_resultKey.reset();
     else if (m_shownMessage != form.testMessage)
@@ -251,10 +276,12 @@
     // result arriving again with a later form change.
     m_shownMessage = form.testMessage;
     // For example, a test with key A gives a message, which becomes the description. Typing key B
-    // empties the description, though the message stays on screen. A new result then binds the
-    // description to B.
-    ReaderText::setDescription(m_testButton,
-        m_resultKey && *m_resultKey == form.secretInput ? form.testMessage.value_or(QString()) : QString());
+    // empties the description and makes the message outdated, though it stays on screen. Typing key
+    // A again undoes both, while a new result with B binds the description to B.
+    const bool keyMatches = m_resultKey && *m_resultKey == form.secretInput;
+    // Without a remembered key there is nothing to compare with, so the message is not outdated.
+    const bool resultOutdated = m_resultKey && !keyMatches;
+    ReaderText::setDescription(m_testButton, keyMatches ? form.testMessage.value_or(QString()) : QString());
     // While a check runs, both the test and the key refresh buttons are disabled through
     // BusyFocus.
     m_busyFocus->setEnabled(m_testButton, !form.isTestingConnection);
@@ -264,11 +291,18 @@
 
     m_testMessage->setVisible(form.testMessage.has_value());
     m_testMessage->setText(form.testMessage.value_or(QString()));
-    // A failed check reads as the form's other errors do; every other message is a note.
-    Labels::setColor(m_testMessage, form.testFailed ? Palette::red() : Palette::secondaryText());
+    // A failed check reads as the form's other errors do, until the key is another one: the new key
+    // has not failed. Every other message is a note.
+    const bool showsFailure = form.testFailed && !resultOutdated;
+    Labels::setColor(m_testMessage, showsFailure ? Palette::red() : Palette::secondaryText());
     // The weight follows the same rule: DemiBold for a failure, the default weight otherwise.
     Typography::apply(m_testMessage, TextStyle::caption,
-        form.testFailed ? std::optional<QFont::Weight>(QFont::DemiBold) : std::nullopt);
+        showsFailure ? std::optional<QFont::Weight>(QFont::DemiBold) : std::nullopt);
+    // The note speaks of the key field, so it shows only in the mode that has the field on screen.
+    const bool showsKeyNote = resultOutdated && form.connectionMode == ConnectionMode::apiKey;
+    auto *keyChangedNote = findChild<QLabel *>(resultKeyNoteName());
+    keyChangedNote->setText(showsKeyNote ? resultKeyNote(*m_resultKey, form.secretInput) : QString());
+    keyChangedNote->setVisible(showsKeyNote);
 
     // The toggle and its note show only in mock mode. The checked state is written even when they
     // are hidden, under m_updating, so it never echoes as an edit.
